SetupSettings::Defaults() recomputes the same eight values on every call, through one indirect call per setting, although none of them can change at run time. The main window asks for the whole record just to read the default block colour. FromLines and ToLines also do avoidable string and list work for each line. Make fetching the defaults as cheap as copying a finished record, and cut the needless allocations when settings are read from and written to lines. The defaults, the accepted input, the fallback for disallowed numbers and the written lines must stay exactly as they are.

Defaults() starts from a zeroed SetupSettings, walks kSettings and calls each row's set through a function pointer with that row's defaultValue. The table is constexpr, so the result is fixed when the program is compiled, yet the loop is written as run-time work and is repeated on each call. The main window's game code calls Defaults() only to take BlockColor from it for a shape, so a caller who needs one colour pays for eight setter calls. Each call is small, but the work has no purpose after the first time, and arguably not even then.

The table already contains what is needed to do this at compile time. The setters are captureless lambdas that only assign a field, so they can run in a constant expression, and SetupSettings is a plain aggregate with member initialisers. I therefore move the loop into a constexpr helper next to the table and store its result in a constexpr record, kDefaults. Defaults() then returns a copy of that record. Because kDefaults is constexpr, the compiler must evaluate it, so the gain does not depend on the optimiser unrolling the loop and seeing through the pointers. It also means that no start-up code runs and there is no initialisation order to worry about.

I considered a function-local static in Defaults(), filled on first use. That would keep the loop at run time and add an initialisation check to later calls, for a value the compiler can already know. I also considered writing the eight defaults out as a literal record, but then each default would be declared twice, and the header promises that they are declared once, in the table. Deriving kDefaults from kSettings keeps that promise: a new row reaches the defaults with no further change.

FromLines has a different cost. It calls trimmed() on a const QString, which returns another QString. When the line has white space at either end, that means building a new string just to parse a number and then discard it. Trimming a QStringView only moves the ends of the view, and toLongLong is available on the view with the same base-10 rules and the same ok flag. The view refers to a string held by lines, which outlives the expression, so its lifetime is safe.

With a finished default record at hand, FromLines can also start from kDefaults instead of zeros. A number that fits its field but is not allowed then needs no write at all, because the field already holds its default. The early returns are not affected: a missing line, text that is not a number, or a number outside stored still gives nullopt, and the partly filled record is dropped as before.

Take an AutoExplain line that reads " 7 ", with seven valid lines before it. At present trimmed() builds the one-character string "7", the value passes the stored check, fails the allowed check, and set writes the default, 1. With the new code the view covers the same single character, the value is again 7, set is not called, and the field keeps the 1 it took from kDefaults. For " 0 " the value is allowed, so both versions call set with 0 and the switch ends up off. An AutoExplain line of "40000" does not fit 16 bits, and both versions return nullopt.

ToLines appends a known number of strings to a list that starts empty, so the list may have to grow along the way. Reserving room for the full count first removes that regrowth, and the strings and their order are unaffected. FromLines casts std::size(kSettings) to qsizetype in two places and the reservation would need the same value, so I name the count once beside the table.

No caller has to change, since the signatures and results are the same. The tests should pin down equivalence: the default record still produces the same lines, a disallowed number in each position still reads as that setting's default, padded numbers still parse, and short or unparsable input still gives nullopt. The padded case deserves particular care, because it is where QString and QStringView take different routes to the same number. The existing settings tests probably cover most of this already. I expect a modest gain, and I would measure it before claiming a figure.

@@ -1,5 +1,6 @@
 #include "SetupSettings.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -48,32 +49,45 @@
     setting<&SetupSettings::AutoExplain>(kInteger, kSwitch, 1),
 };
 
-} // namespace
+constexpr qsizetype kSettingCount = static_cast<qsizetype>(std::size(kSettings));
 
-SetupSettings SetupSettings::Defaults() {
+constexpr SetupSettings defaultsOfTable() {
     SetupSettings settings;
     for (const Setting& s : kSettings)
         s.set(settings, s.defaultValue);
     return settings;
 }
 
+// The table's defaults as a finished record, worked out by the compiler.
+constexpr SetupSettings kDefaults = defaultsOfTable();
+
+} // namespace
+
+SetupSettings SetupSettings::Defaults() {
+    return kDefaults;
+}
+
 std::optional<SetupSettings> SetupSettings::FromLines(const QStringList& lines) {
-    if (lines.size() < static_cast<qsizetype>(std::size(kSettings)))
+    if (lines.size() < kSettingCount)
         return std::nullopt;
-    SetupSettings settings;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kSettings)); ++i) {
+    // Every field starts at its default, so a number the setting does not allow needs no write.
+    SetupSettings settings = kDefaults;
+    for (qsizetype i = 0; i < kSettingCount; ++i) {
         const Setting& s = kSettings[i];
         bool ok = false;
-        const qlonglong value = lines[i].trimmed().toLongLong(&ok);
+        // Trimmed as a view: the line is parsed where it lies, without a copy.
+        const qlonglong value = QStringView(lines[i]).trimmed().toLongLong(&ok);
         if (!ok || !s.stored.contains(value))
             return std::nullopt;
-        s.set(settings, s.allowed.contains(value) ? static_cast<qint32>(value) : s.defaultValue);
+        if (s.allowed.contains(value))
+            s.set(settings, static_cast<qint32>(value));
     }
     return settings;
 }
 
 QStringList SetupSettings::ToLines() const {
     QStringList lines;
+    lines.reserve(kSettingCount);
     for (const Setting& s : kSettings)
         lines << QString::number(s.get(*this));
     return lines;
